Saving a pack trusts the write calls alone: once the writes, the sync and the close succeed, the temporary file takes the pack's name, although nothing looks at what the file really holds. If its bytes or its length are wrong, a good old pack is replaced by a damaged one, and the user learns of it at the next load. Before the replace, a save should confirm that the temporary file reads back exactly as it was written. If it does not, the old pack must stay, the save must count as failed, and the message box should say "Verify error" with the pack's name.

The save builds the new pack in a temporary file and gives it the pack's name through dos.Commit. That protects the old pack from every failure that a call reports: a WriteAt, Sync or Close that returns false leaves ok false, and the commit is skipped. What it does not cover is a file whose content is wrong although every call has returned true. In that case the rename goes ahead and the only good copy is gone.

The cause is that ok is built purely from return values. WritePacFile writes the header at offset 0, lets WriteFrameRecord advance position for each record, writes the palette at the final position and syncs. No step reads the file or asks for its length. Yet this is the one moment when a check is worth most, because the old pack still exists under its name.

Length matters as much as content here. In the pack format the palette is the last 768 bytes of the file, so a reader finds it by counting back from the end. One byte too many or too few shifts every colour level, even when all the records are intact. The check therefore has to compare the length as well as the bytes.

A small example shows the gap. Take a pack with one record whose block is 20 bytes. The header takes 19 bytes, the record header 14, the block 20 and the palette 768, so position goes from 19 to 53 and the file should be 821 bytes long. Suppose byte 60, inside the palette, reads back with another value. The present lines never see it: Sync and Close return true, the commit runs, PacWrites goes up and the function returns true.

With the new lines the same file has the right length, 821, but the comparison meets the different byte at offset 60 and fails. ok becomes false before Close, so the commit is skipped and PacWrites stays as it was. The box shows "Verify error" with the pack's name. If the file were 820 bytes long instead, the length comparison alone would refuse it without reading anything.

To compare, I need to know what was meant to be written. I considered encoding the pack a second time, but the frames pass through the preview square one slot at a time, so that would repeat the slowest part of the save. It would also compare against a fresh computation rather than against the bytes that were handed to the file. Keeping a copy of each piece as it is written is simpler and exact.

The copy belongs with the writing, so I put both into a small class, PackOutput, in the unnamed namespace. Append writes a piece right after the previous ones and, on success, adds it to the copy. The size of the copy is then the next write offset, which makes the separate position variable unnecessary. That also removes the arithmetic that WriteFrameRecord does by hand after its two writes, so the offset and the copy cannot drift apart.

Another candidate was format::IsWellFormedPack, which judges whether bytes form a proper pack. I decide against it because it answers a different question. It would not notice a changed pixel or palette level, since the structure would still be sound. It could also refuse a pack that the editor saves today, for instance if some slot produced a record that the format rules call unsound. A byte comparison only fails when the file differs from what was written, so it adds no new rule about what a pack may contain.

The place of the check in the sequence needs care. It comes after Sync, so that the data has been sent to the disk first, and before Close, because it reads through the descriptor that is already open. The replacement's descriptor is read-write, so no second open is needed. That also avoids opening the temporary file by its hidden name, which DosReplacement does not offer directly. The order of writes, sync and close stays as it is, which matters to anything that counts those operations.

I should be honest about the limit of this. After a sync the system may answer the reads from its own cache, so the check does not prove what the medium holds. It does catch a file that is too long or too short, a file system that gives back something other than what it accepted, and a temporary file altered by another process before the comparison. It also catches a read error, which is a good reason not to trust the file with the pack's name.

ReadAt may return fewer bytes than asked for, or -1 on an error. The loop advances by what it really got and treats zero or a negative result as a failure, so it neither spins nor compares stale buffer content. Reading goes in chunks of 4096 bytes. The largest pack is 321491 bytes, which takes 79 full-sized reads at most if none is short, and the copy in memory is bounded by the same size. That is a modest cost for a command the user gives by hand.

For the message I keep kCantWrite for the failures it covers today and use a separate text for this one. "Cant write" would send the user looking for a full disk or a read-only file, while here the writes were accepted. "Verify error" is exactly 12 characters, the width of the first message line. It goes through ShowRefusal like the other text, and since why carries no refusal in this case, the box takes the text it is given. The constant stays local, because no other code reports this failure.

Callers keep the same contract. WritePacFile still returns true only for a pack that has taken its name, and a failed save has already explained itself in the message box. The code after the block, which brings the current frame back onto the grid, runs on this failure path as on the others. PacWrites, which the recovery layer uses as its clean points, must not move for a refused file, and it does not, because it is raised only while ok is still true.

A test should pin three things. A normal save must still succeed and produce the same bytes. A temporary file changed between the sync and the comparison must make WritePacFile return false, leave the old pack's bytes untouched, leave PacWrites alone and show "Verify error". A file with an extra byte at its end must fail in the same way. The last two need a way to alter the file during the sync; the FileFaults hooks see that call, but whether they can change the file at that point still has to be checked.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "edit/grid.h"
 #include "files/file_names.h"
@@ -20,6 +24,13 @@
 
 // Bytes 762..767 of a palette: the levels of entries 254 and 255.
 constexpr std::size_t kUiEntriesOffset = 3 * kPanelGrey;
+
+// The first message line (12 characters) when a written pack does not read
+// back as it was written.
+constexpr std::string_view kVerifyError = "Verify error";
+
+// Bytes read at a time when a written pack is compared.
+constexpr std::size_t kReadBackBytes = 4096;
 
 // CurrentRed, CurrentGreen and CurrentBlue from the palette entry of CurrentColour.
 void TakeCurrentLevels(Editor& ed) {
@@ -56,8 +67,49 @@
   LoadGridValues(ed);
 }
 
-// Writes one used slot's record at `position`; false when the write failed.
-bool WriteFrameRecord(Editor& ed, platform::DosFile& file, std::int64_t& position) {
+// A pack on its way into its temporary file, with a copy in memory of every
+// byte written, so that the whole file can be compared before it replaces
+// the old pack.
+class PackOutput {
+ public:
+  explicit PackOutput(platform::DosFile& file) : file_(file) {}
+
+  // Writes `bytes` right after those written before; false when the write
+  // failed.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    if (!file_.WriteAt(static_cast<std::int64_t>(copy_.size()), bytes)) return false;
+    copy_.insert(copy_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Reads the file from its start; true when it holds the bytes written and
+  // nothing after them. The length counts too: a reader finds the palette
+  // from the file's end.
+  bool ReadsBackEqual() {
+    if (file_.Length() != static_cast<std::int64_t>(copy_.size())) return false;
+    std::array<std::uint8_t, kReadBackBytes> buffer{};
+    std::size_t at = 0;
+    while (at < copy_.size()) {
+      const std::size_t wanted = std::min(buffer.size(), copy_.size() - at);
+      const long got = file_.ReadAt(static_cast<std::int64_t>(at),
+                                    std::span<std::uint8_t>(buffer).first(wanted));
+      if (got <= 0) return false;  // a read error, or the file ends early
+      if (!std::equal(buffer.begin(), buffer.begin() + got,
+                      copy_.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return false;
+      }
+      at += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  platform::DosFile& file_;
+  std::vector<std::uint8_t> copy_;  // its size is the offset of the next write
+};
+
+// Writes one used slot's record at the end of `pack`; false when the write failed.
+bool WriteFrameRecord(Editor& ed, PackOutput& pack) {
   const int slot = ed.store.CurrentFrame;
   DrawSlotReadout(ed);
   BringSlotToWrite(ed);
@@ -76,10 +128,7 @@
                                        info.ExtentRight,
                                        n};
   const auto header_bytes = format::EncodeRecordHeader(header);
-  if (!file.WriteAt(position, header_bytes)) return false;
-  if (!file.WriteAt(position + static_cast<std::int64_t>(header_bytes.size()), block)) return false;
-  position += static_cast<std::int64_t>(header_bytes.size() + block.size());
-  return true;
+  return pack.Append(header_bytes) && pack.Append(block);
 }
 
 }  // namespace
@@ -135,10 +184,12 @@
   const std::string name = PacFileName(ed.files.FileNumber);
   const platform::Dos& dos = ed.kit.dos();
   fileio::Failure why;
+  std::string_view failure_text = kCantWrite;
   bool ok = true;
   {
     // The new pack goes to a temporary file that takes the pack's name only
-    // once it is complete; dropped on a failure, it leaves the old pack whole.
+    // once it is complete and reads back as it was written; dropped on a
+    // failure, it leaves the old pack whole.
     platform::DosReplacement replacement = dos.BeginReplace(name, &why);
     platform::DosFile& file = replacement.file;
     ok = file.is_open();
@@ -148,20 +199,25 @@
       if (ed.store.FrameInfo[static_cast<std::size_t>(slot)].InUse == 1) ++records;
     }
     const auto header = format::EncodePacHeader(ed.files.PacTitle, records);
-    ok = ok && file.WriteAt(0, header);
-
-    std::int64_t position = static_cast<std::int64_t>(header.size());
+    PackOutput pack(file);
+    ok = ok && pack.Append(header);
+
     ClearFrame(ed);  // the grid stays blank until the current frame comes back
     for (int slot = 1; slot <= kSlots && ok; ++slot) {
       if (ed.store.FrameInfo[static_cast<std::size_t>(slot)].InUse != 1) continue;
       ed.store.CurrentFrame = static_cast<std::int16_t>(slot);
-      ok = WriteFrameRecord(ed, file, position);
+      ok = WriteFrameRecord(ed, pack);
     }
     if (ok) {
       auto& palette = ed.colour.PaletteBytes;
       std::copy(ed.colour.SavedUiEntries.begin(), ed.colour.SavedUiEntries.end(),
                 palette.begin() + kUiEntriesOffset);
-      ok = file.WriteAt(position, palette) && file.Sync();
+      ok = pack.Append(palette) && file.Sync();
+    }
+    // The last look while the old pack still has its name.
+    if (ok && !pack.ReadsBackEqual()) {
+      failure_text = kVerifyError;
+      ok = false;
     }
     if (file.is_open()) ok = file.Close() && ok;
     ok = ok && dos.Commit(replacement, &why);
@@ -173,7 +229,7 @@
   BringSlotToWrite(ed);
   PaintUsedCells(ed);
   DrawSlotReadout(ed);
-  if (!ok) ShowRefusal(ed, why, kCantWrite, name);
+  if (!ok) ShowRefusal(ed, why, failure_text, name);
   return ok;
 }
 
